The read checks for value archives claim to compare classes, values and sharing, but they compare archive texts, and an archive gives equal objects one label. A short reader that returned two equal objects where the general reader returns one would still pass. For undamaged archives, the tests should notice when the short reader shares lists, dictionaries, texts or data differently from the general reader. They should also cover a ring of lists, references to labels of different lengths, and one object held in several containers. Existing checks stay as strict as they are.

The comment above `shapeOf` says that its result shows classes, values and sharing. The function returns `generalText(object)`, or `nil` for a missing object, so the claim depends on what the general archiver writes. I know from `FBArchiver` that it treats equal objects as one object, with one label and one entry. The text therefore shows which values are equal, and it does not show which places hold the same object.

The smallest example is a list of two texts that both read `x`. In one list a single `MutableString` stands in both places, and in the other list two separate `MutableString` objects do. Under the present lines `shapeOf` gives the same bytes for both lists, because the second `x` gets the label of the first. If a short reader built a fresh object for each reference to a label, `EXPECT_EQ(shapeOf(*fast), generalRead(text))` would still pass.

This matters because the values are mutable. When a list is reachable from two places and comes back as one object, a change made through one place is seen through the other. When it comes back as two equal objects, that link is lost without any error. `FBUnarchiver` promises that reading a label again answers the same object, and the short reader is meant to give exactly what the general one gives, so the tests should hold it to that.

The only place where identity is really compared today is the ring of two lists, where `inner->objectAtIndex(0).get()` is checked against `list.get()`. That covers one reference back to the root. It says nothing about texts, data or dictionaries, or about an object that is shared without forming a cycle.

I considered making `shapeOf` itself show identity. It is also used on the damaged archives, though, and damage can leave two labels with equal contents. Whether the two readers then produce distinct objects in every such case would still have to be checked in their code. I prefer to leave `shapeOf` as the check of classes and values, correct its comment, and put identity into a second text that is used only where the archive is intact.

The second text comes from a small walker, `Sharing`, wrapped by `sharingOf`. It numbers objects by address in the order in which they are met. A list is written as its number followed by its elements in parentheses, and a dictionary as its number followed by its values in braces. An object that has been met before is written as its number alone. For the two lists above this gives `#1( #2 #2 )` when one text stands twice and `#1( #2 #3 )` when there are two texts, so the difference is now visible.

The number is recorded before the contents are walked, so cycles need no special case. For the ring, `first` holds `second`, and `second` holds `first` and the text `x`. The walk gives `#1( #2( #1 #3 ) )` and goes no deeper at the second `#1`. The addresses stay valid during the walk because the root is owned by the caller and every container owns its elements.

A `Number` is written as the plain word `number`. Its value cannot be changed through its interface, and a boolean reads back as a shared instance, so its address says little about the reader. Comparing addresses there would tie the test to how numbers are allocated. The value of a number is still compared through `shapeOf`.

Dictionary keys are left out of the walk for a similar reason. A dictionary copies its keys when they are set, so a mutable key is a different object from the one that the reader made for its label. The values are stored as they are given, and they are what the sharing text follows. Which keys are present, and what they contain, remains the job of the archive text.

`generalRead` already turns an exception or invalid UTF-8 into a text that differs from any archive. I want the same treatment for the sharing text, so the function takes the form to apply as a parameter, with `shapeOf` as the default. The existing calls keep their meaning. An exception from the general reader gives a text starting with `raises`, which cannot equal a sharing text, because those start with `#`, `nil` or `number`.

In the loop over random graphs, each intact text that the short reader takes is now compared both ways, in the compact and in the indented layout. The condition for skipping a text and the `taken` counter stay as they are. Random graphs repeat objects only when the generator happens to pick an earlier one, so I do not want to rely on that alone. A separate loop places each graph twice in a two-element list, which makes the repetition certain. It asserts that both places hold the same pointer unless the graph is a number, and it requires more than 100 of the 300 texts to be taken so that it cannot pass by skipping everything.

The list of 12000 texts is a good place to test label lookup as well. So far every text in it is referred to once. If the first and the last text are appended again, one short and one long label are each resolved twice. In the sharing text the root is `#1`, the first text is `#2` and the last is `#12001`, so the list has to end with `#2 #12001`. The new elements have to be copied before the vector grows, and passing both in one initializer list to `insert` does that. The existing equality check on the result still applies.

Two graphs built by hand pin the rules down with literal expectations. The first is the pair of lists from the example. Their archive texts must be equal and their sharing texts must differ, and after reading, even the list with two separate texts comes back as `#1( #2 #2 )` from both readers, because the archive holds only one label for them. That records a property of the format and also guards the walker against becoming blind itself.

The second graph puts a text, a data object, a list and a dictionary each in two places, the first three across different containers. Its expected text is `#1( #2( #3 #4 ) #5{ #2 } #3 #4 #5 )`, and it must hold for the original and for both reads. The dictionary has a single entry, so the expectation does not depend on the order of entries. Nothing outside the tests changes, and if the short reader ever stops sharing one of these objects, the numbers in the failure output show which place differs.

@@ -2,9 +2,10 @@
  * Checks the short writer and reader for value graphs against the general archiver and unarchiver,
  * on seeded random graphs and a few built by hand. Graphs makes the input; generalText gives the
  * text the short writer must match, and shapeOf uses it again to turn an object that was read into
- * comparable text. generalRead does the same for the general reader, with a raised exception
- * turned into text. The short functions answer an empty optional when they stand aside, so the
- * tests check a result before they use it.
+ * comparable text. The general archiver merges equal objects, so that text cannot show whether a
+ * read gave one object or two equal ones; sharingOf shows it. generalRead gives either text for
+ * the general reader, with a raised exception turned into text. The short functions answer an
+ * empty optional when they stand aside, so the tests check a result before they use it.
  */
 #include <tests/support/LogCapture.h>
 #include <tests/support/Printers.h>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 using namespace core;
 using namespace keelstone;
@@ -137,14 +140,71 @@
     return writePropertyList(FBArchiver::archivedPropertyList(object));
 }
 
-// What a read gives, as the general writer writes it: classes, values and sharing.
+// What a read gives, as the general writer writes it: classes and values. Equal objects get one
+// label there, so two of them look the same as one object met twice.
 QByteArray shapeOf(const Id &object)
 {
     return object ? generalText(object) : QByteArray("nil");
 }
 
-// The general read, or the name of what it raises.
-QByteArray generalRead(QByteArrayView text)
+// Writes down which places of a graph hold one and the same object. Objects are numbered as they
+// are met: a list is "#1( ... )", a dictionary "#1{ ... }", and an object met again is its number
+// alone, which also ends the walk around a ring. A Number cannot change and a boolean is a shared
+// instance anyway, so each is just "number". A dictionary copies its keys, so only its values are
+// walked. Classes and contents are left to shapeOf.
+class Sharing
+{
+public:
+    QByteArray of(const Id &root)
+    {
+        visit(root);
+        return _text;
+    }
+
+private:
+    void visit(const Id &object)
+    {
+        if (!object) {
+            _text.append("nil");
+            return;
+        }
+        if (cast<Number>(object)) {
+            _text.append("number");
+            return;
+        }
+        const auto [place, isNew] = _met.try_emplace(object.get(), int(_met.size()) + 1);
+        _text.append('#');
+        _text.append(QByteArray::number(place->second));
+        if (!isNew)
+            return;
+        if (auto list = cast<Array>(object)) {
+            _text.append('(');
+            for (const Id &element : *list) {
+                _text.append(' ');
+                visit(element);
+            }
+            _text.append(" )");
+        } else if (auto table = cast<Dictionary>(object)) {
+            _text.append('{');
+            for (const auto &entry : *table) {
+                _text.append(' ');
+                visit(entry.value);
+            }
+            _text.append(" }");
+        }
+    }
+
+    std::unordered_map<const Object *, int> _met;
+    QByteArray _text;
+};
+
+QByteArray sharingOf(const Id &object)
+{
+    return Sharing().of(object);
+}
+
+// The general read in the given form, or the name of what it raises.
+QByteArray generalRead(QByteArrayView text, QByteArray (*form)(const Id &) = shapeOf)
 {
     // An exception from the parse or from the unarchiver becomes a text unlike any archive, so a
     // short read that accepts what the general way refuses fails the comparison.
@@ -152,7 +212,7 @@
         Id plist = propertyListFromData(text);
         if (!plist)
             return "not UTF-8";
-        return shapeOf(FBUnarchiver::unarchivedPropertyList(plist));
+        return form(FBUnarchiver::unarchivedPropertyList(plist));
     } catch (const Exception &e) {
         return "raises " + e.name().toUtf8();
     }
@@ -175,6 +235,8 @@
     // blanks in "Object    1".
     for (int i = 0; i < 12000; ++i)
         many.push_back(str(QString::number(i)));
+    // The first and the last text once more, so a short and a long label are each met twice.
+    many.insert(many.end(), {many.front(), many.back()});
     const Id large = Array::with(many);
     auto largeText = keelstone::detail::writeValueArchive(large);
     ASSERT_TRUE(largeText);
@@ -182,6 +244,7 @@
     auto largeBack = keelstone::detail::readValueArchive(*largeText);
     ASSERT_TRUE(largeBack);
     EXPECT_TRUE(isEqual(*largeBack, large));
+    EXPECT_EQ(sharingOf(*largeBack), sharingOf(large));
     // Lists that contain each other.
     auto first = MutableArray::with();
     auto second = MutableArray::with({first, str(QStringLiteral("x"))});
@@ -196,6 +259,7 @@
     auto inner = cast<MutableArray>(list->objectAtIndex(0));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->objectAtIndex(0).get(), list.get());
+    EXPECT_EQ(sharingOf(*back), QByteArray("#1( #2( #1 #3 ) )"));
     // Each ring of lists keeps itself alive through its own references, so one list of each pair,
     // written and read, is emptied to let both go.
     first->removeAllObjects();
@@ -227,6 +291,7 @@
             if (!fast)
                 continue;
             EXPECT_EQ(shapeOf(*fast), generalRead(text));
+            EXPECT_EQ(sharingOf(*fast), generalRead(text, sharingOf));
             ++taken;
         }
         // Damaged texts: the short way stands aside or agrees.
@@ -256,6 +321,66 @@
     // 600 texts, and more than 400 must be taken.
     EXPECT_GT(taken, 400);
     EXPECT_GT(damaged, 0); // some damage leaves a readable archive, and both ways agree on it
+}
+
+// The archive text is the same whether a list holds one object twice or two equal ones. Both
+// readers give one object for the one label.
+TEST(FBValueArchive, EqualObjectsComeBackAsOneObject)
+{
+    const Id shared = MutableString::with(QStringLiteral("x"));
+    const Id twice = MutableArray::with({shared, shared});
+    const Id apart = MutableArray::with(
+        {MutableString::with(QStringLiteral("x")), MutableString::with(QStringLiteral("x"))});
+    EXPECT_EQ(sharingOf(twice), QByteArray("#1( #2 #2 )"));
+    EXPECT_EQ(sharingOf(apart), QByteArray("#1( #2 #3 )"));
+    const QByteArray text = generalText(apart);
+    EXPECT_EQ(text, generalText(twice));
+    auto fast = keelstone::detail::readValueArchive(text);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(sharingOf(*fast), sharingOf(twice));
+    EXPECT_EQ(generalRead(text, sharingOf), sharingOf(twice));
+}
+
+// A text, data, a list and a dictionary, each held in two places.
+TEST(FBValueArchive, ObjectsSharedAcrossContainersStayShared)
+{
+    const Id words = MutableString::with(QStringLiteral("shared"));
+    const Id bytes = make<MutableData>(QByteArray("\x01\x02"));
+    const Id list = MutableArray::with({words, bytes});
+    auto table = MutableDictionary::with();
+    table->setObjectForKey(list, QStringLiteral("list"));
+    const Id graph = MutableArray::with({list, table, words, bytes, table});
+    const QByteArray expected("#1( #2( #3 #4 ) #5{ #2 } #3 #4 #5 )");
+    EXPECT_EQ(sharingOf(graph), expected);
+    const QByteArray text = generalText(graph);
+    auto fast = keelstone::detail::readValueArchive(text);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(sharingOf(*fast), expected);
+    EXPECT_EQ(generalRead(text, sharingOf), expected);
+}
+
+// Random graphs repeat an object only by chance; here each graph stands twice in a list.
+TEST(FBValueArchive, AGraphInTwoPlacesComesBackAsOneObject)
+{
+    LogCapture quiet;
+    int taken = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Id graph = Graphs(seed).graph();
+        const QByteArray text = generalText(Array::with({graph, graph}));
+        auto fast = keelstone::detail::readValueArchive(text);
+        if (!fast)
+            continue;
+        ++taken;
+        EXPECT_EQ(sharingOf(*fast), generalRead(text, sharingOf));
+        auto list = cast<Array>(*fast);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        if (!cast<Number>(graph)) {
+            EXPECT_EQ(list->objectAtIndex(0).get(), list->objectAtIndex(1).get());
+        }
+    }
+    EXPECT_GT(taken, 100);
 }
 
 // A dictionary whose elements name one key label twice stands aside (the general reader
